Window1::pageGeometry trusts its page argument. A negative index, an index past the last tab, or a call made before the tab panel exists leads to null or out-of-range access. Such calls should fail with a clear error stating the index and tab count.

The comment in pageGeometry says that page must be the index of an existing tab, because widget() gives null for others, but nothing enforces this. The loop runs while m_pageGeometries.size() <= page and hands whatever TabPanel1->widget() returns to a new DesignedGeometry. A wrong index therefore shows up as a null widget somewhere later, far from the call that caused it. A negative index skips the loop altogether, and a call before the tab panel exists dereferences a null TabPanel1 as soon as the loop body runs.

Take a panel with five tabs and an empty list. At present pageGeometry(5) makes entries for 0 to 4, then gets null from widget(5) and builds a DesignedGeometry on it, which probably crashes there or at the first placement. With pageGeometry(-1) the condition 0 <= -1 is false, so no entry is made, and the function probably goes on to read the list at -1. With the check in place, the first call throws std::out_of_range with the text "no geometry for tab page 5: there are 5 tabs", and the second throws the same text with -1 as the page.

I prefer an exception to returning null, because the callers pass the result straight into a ControlMaker, so a null would only move the failure further away. Clamping to the nearest tab would be worse, since the controls would silently be placed by the wrong page's geometry. The check belongs before the loop: inside it, a call for page 5 would already have filled the list up to 4 before failing. A missing TabPanel1 counts as zero tabs, so the same condition covers that case without a second error path.

The page-building code asks for the constants 0 to 4, and each of these passes the check as long as the panel has five tabs. Whether something above the page construction catches the exception still has to be checked, but a wrong index is a programming fault and should be loud. A test should pin down that -1 and the tab count itself both throw, that the last valid index still returns a geometry, and that a valid request after a refused one still works.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr QRect TabPanelDesigned(20, 280, 725, 340);
@@ -87,10 +89,17 @@
 
 // The controls of a page keep their designed window positions: the page's origin is where it lies
 // inside the tab panel, counted from the panel's designed place, and the page grows with the panel.
+// Throws std::out_of_range when page is not the index of an existing tab.
 DesignedGeometry* Window1::pageGeometry(int page) {
+    // widget() gives null for an index without a tab, and before createFrame has run there is no tab
+    // at all. Checked ahead of the loop, so that a refused call adds nothing to the list.
+    const int tabCount = TabPanel1 ? TabPanel1->count() : 0;
+    if (page < 0 || page >= tabCount)
+        throw std::out_of_range("no geometry for tab page " + std::to_string(page) + ": there are " +
+                                std::to_string(tabCount) + " tabs");
+
     // Fills the list in tab order up to the page asked for, so that its index equals the tab
-    // index: asking for page 2 first makes 0, 1 and 2. page must be the index of an existing tab,
-    // because widget() gives null for others.
+    // index: asking for page 2 first makes 0, 1 and 2.
     while (m_pageGeometries.size() <= page) {
         QWidget* pageWidget = TabPanel1->widget(m_pageGeometries.size());
         m_pageGeometries.append(new DesignedGeometry(
